The table behind in_my_groups() and the custom emoji registry are process-wide, but they ignore which session filled them. When two sessions exist, the later group sync wipes the other user's groups, and a destroyed session's groups stay until another user is known. Either session also loads pictures for emoji the other one registered.

in_my_groups() should answer for the users of all live sessions and forget a session once it is destroyed. Emoji pictures should be loaded only by the session that filled the registry last. When that session goes, the remaining session that filled it most recently should get its emoji back.

The group table is one std::unordered_set inside a function-local static, and its comment says that it is shared by whatever sessions exist in the process. sync_groups() builds the set for its own user and then moves it over whatever was there. The set carries no record of whose groups it holds, and that missing record is the cause of both group problems.

Take session A, whose user belongs to group G1, and session B, whose user belongs to G2. Today, after A syncs, in_my_groups(G1) is true. After B syncs, in_my_groups(G1) is false and in_my_groups(G2) is true, although A still exists and its user is still in G1. With one set per session, both questions answer true after both syncs.

The second case needs only one session at a time. A syncs {G1} and is destroyed, then a new session starts for another account. Its sync_groups() returns early while me_id() is empty, and the earlier set stays as it is. That rule is sensible within one session, where it avoids a flicker, but here the earlier set belongs to somebody else, so in_my_groups(G1) remains true for a user who may not be in G1. In the new code A's entry goes with A, so the answer is false until the new user is known.

The emoji registry is better off, because replace() already takes an owner and the registry has a release() for what a session leaves behind. The gap is in load_emoji_pictures(), which asks for all missing pictures without checking whose names they are. It runs whenever the session's media cache reports a change. If B filled the registry last, a change in A's cache makes A ask its own cache for B's files, and that cache probably fetches from A's server, where those files need not exist.

There is also nothing that refills the registry when its last filler goes away while an older session lives on. The older session's emoji were replaced earlier, and they come back only when something makes that session call sync_emoji() again. For a person looking at the remaining window, custom emoji would simply be missing until then.

I keep one process-wide record, Tables, in place of the bare set. It maps each session to its group set, and it lists the sessions that have filled the emoji registry, the most recent one last. The mutex guards only the group map, because in_my_groups() may be read from elsewhere. The other members are touched on the UI thread alone, which is the thread a Session is documented to live on.

in_my_groups() takes only a group id, and its callers have no session to pass, so it has to answer for the process as a whole. A union over the live sessions is the natural meaning. The alternative is to copy the registry's model, with a single set and an owner pointer, but that would still let B's sync wipe A's groups. For a single session the union is the same as today's set.

Removing a session's part needs a moment when the session ends. The destroyed() signal of QObject provides it without touching the class or its destructor. At that point only the QObject part of the session remains, so the handler uses the pointer purely as a key and never dereferences it. The connection is made once per session, guarded by the watched set, because sync_groups() and sync_emoji() run repeatedly and would otherwise pile up connections.

When the departing session filled the registry last, the previous filler becomes the heir and has to run sync_emoji(). I queue that call on the heir instead of making it inside the signal, since sync_emoji() reads the Store and rebuilds rows, which is too much to do in the middle of another object's destruction. Qt drops a queued call when its receiver is destroyed first, so a heir that goes away in the meantime is harmless.

One ordering case remains with the queued call. A third session may fill the registry between the destruction and the delivery. If the heir then synced blindly, it would replace the newer session's emoji. The queued function therefore checks again that the heir is still the last in the list, and does nothing otherwise.

In sync_emoji() the session has to be recorded as the latest filler before load_emoji_pictures() runs, because that function now returns at once for any other session. I record it directly before replace(), so the list and the registry's owner change together. A session that syncs again moves to the end of the list and is not entered twice, so the last entry always names the session whose emoji were put in last.

For a lone session nothing changes in practice. It is the only entry in the list, so the check in load_emoji_pictures() passes, and its groups are the only set in the map. When it is destroyed there is no heir, and nothing is queued. Emptying the registry in that case is probably already done through release() when a session ends, which I should confirm, but this change does not depend on it.

The locking keeps its present shape. sync_groups() still builds its set with no table lock held and takes the mutex alone only to store it, so readers wait briefly. The destruction handler takes the same mutex just to erase one entry and releases it before it looks at the emoji list. No code path holds the Store guard and the table mutex at the same time, because the Store guard in sync_groups() ends with its block.

Tests should create two sessions with different users and check that G1 and G2 are both true after both group syncs, then destroy one session and check that only its group turns false. A further test should fill the registry from A and then B, signal a change in A's media and expect no request for B's files. The last one should destroy B, run the event loop and expect A's names in the registry again. A variant that creates a third session before the loop runs pins the recheck.

@@ -1,13 +1,21 @@
 // Keeping the session and the process-wide tables in step with the engine's Store: custom emoji,
 // the user's groups, the selection when conversations come and go, the time zone, marking read.
-
+// More than one session can exist in a process, so the tables know which session filled what, and
+// a session's part goes when the session does.
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <shared_mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 
 #include "session/session.hpp"
@@ -20,18 +28,33 @@
 
 namespace core_log = tamsel_core::log;
 
-// The set holds the ids of the groups the signed-in user belongs to. Readers share the mutex in
-// in_my_groups(), and sync_groups() takes it alone to swap the set.
-struct Groups {
+// What each session of the process has put into the process-wide tables.
+struct Tables {
+    // Guards `groups` alone. Readers share it in in_my_groups(); sync_groups() and drop_session()
+    // take it alone to change the map.
     std::shared_mutex mutex;
-    std::unordered_set<ids::GroupId> set;
+    // The ids of the groups each session's signed-in user belongs to. A session has no entry
+    // before sync_groups() has run with its user known.
+    std::unordered_map<const Session*, std::unordered_set<ids::GroupId>> groups;
+
+    // The members below are used on the UI thread only and need no lock.
+
+    // The sessions whose destroyed() signal is connected to drop_session().
+    std::unordered_set<const Session*> watched;
+    // The sessions that have filled the custom-emoji registry, each once. The registry was filled
+    // last by the one at the end.
+    std::vector<Session*> emoji;
+
+    bool has_emoji_of(const Session* session) const {
+        return !emoji.empty() && emoji.back() == session;
+    }
 };
 
 // Built on the first call and then one for the whole process, so it is shared by whatever sessions
 // exist in it.
-Groups& my_groups() {
-    static Groups groups;
-    return groups;
+Tables& tables() {
+    static Tables all;
+    return all;
 }
 
 void refresh_windows() {
@@ -45,13 +68,55 @@
     refresh_windows();
 }
 
+// Takes a destroyed session's part out of the tables. Only the QObject part of the session is
+// left by now, so `gone` serves as a key and is never dereferenced.
+void drop_session(const Session* gone) {
+    auto& all = tables();
+    all.watched.erase(gone);
+    {
+        std::unique_lock lock(all.mutex);
+        all.groups.erase(gone);
+    }
+    const bool filled_last = all.has_emoji_of(gone);
+    std::erase(all.emoji, gone);
+    if (!filled_last || all.emoji.empty()) return;
+    // The session that filled the registry before gets its emoji back. The call is queued, so
+    // that no rows are rebuilt in the middle of a destruction; Qt drops it if the heir goes first.
+    Session* heir = all.emoji.back();
+    QMetaObject::invokeMethod(
+        heir,
+        [heir] {
+            // A session may have filled the registry since; its entries stay.
+            if (tables().has_emoji_of(heir)) heir->sync_emoji();
+        },
+        Qt::QueuedConnection);
+}
+
+// Sees to it that the session's part of the tables goes with the session. Connects once, however
+// often the session syncs.
+void watch_session(Session& session) {
+    if (!tables().watched.insert(&session).second) return;
+    QObject::connect(&session, &QObject::destroyed, &session,
+                     [gone = &session] { drop_session(gone); });
+}
+
+// Records the session as the one that filled the emoji registry last.
+void take_emoji(Session& session) {
+    watch_session(session);
+    auto& emoji = tables().emoji;
+    std::erase(emoji, &session);
+    emoji.push_back(&session);
+}
+
 }  // namespace
 
-// Answers false for every group until sync_groups() has run once with the user known.
+// The caller names no session, so the answer is true when the user of any live session belongs to
+// the group. It is false for every group until sync_groups() has run once with the user known.
 bool in_my_groups(const ids::GroupId& group) {
-    auto& groups = my_groups();
-    std::shared_lock lock(groups.mutex);
-    return groups.set.contains(group);
+    auto& all = tables();
+    std::shared_lock lock(all.mutex);
+    return std::any_of(all.groups.begin(), all.groups.end(),
+                       [&group](const auto& part) { return part.second.contains(group); });
 }
 
 std::optional<std::string> host_zone_name() {
@@ -74,6 +139,8 @@
         for (const auto& [name, emoji] : store->emoji)
             entries.emplace(name, ui::emoji::Custom{emoji.image, nullptr});
     }
+    // Comes before load_emoji_pictures(), which does nothing for any other session.
+    take_emoji(*this);
     // The registry keeps the pictures of names whose file did not change.
     ui::emoji::customs::CUSTOM.replace(std::move(entries), this);
     // Comes after replace(), so the pictures are looked for among the new names. The redraw below
@@ -83,6 +150,9 @@
 }
 
 void Session::load_emoji_pictures() {
+    // The missing pictures are those of the session that filled the registry last. The media of
+    // another session belongs to another engine and is not asked for them.
+    if (!tables().has_emoji_of(this)) return;
     const auto missing = ui::emoji::missing_pictures();
     bool any = false;
     for (const auto& [name, file] : missing) {
@@ -101,16 +171,19 @@
     {
         const auto store = client_.store();
         const auto me = store->me_id();
-        // While the user is unknown, the earlier set stays as it is.
+        // While the user is unknown, this session's earlier set stays as it is; a new session
+        // has none.
         if (!me) return;
         for (const auto& [id, group] : store->groups)
             if (std::find(group.members.begin(), group.members.end(), *me) != group.members.end())
                 mine.insert(id);
     }
-    auto& groups = my_groups();
-    // The set is built before the lock is taken, so readers wait only for the move.
-    std::unique_lock lock(groups.mutex);
-    groups.set = std::move(mine);
+    watch_session(*this);
+    auto& all = tables();
+    // The set is built before the lock is taken, so readers wait only while it is stored. The
+    // sets of other sessions are left alone.
+    std::unique_lock lock(all.mutex);
+    all.groups[this] = std::move(mine);
 }
 
 // The id is read again after each erase, so the reference must not point into one of the
